The root tests pin down what happens when the whole root closes, but not when a single box is closed by name. Cover that case: the named box closes in any letter case and releases its lock, its neighbour stays open, and repeating the call is harmless.

The opening comment states one closing rule: closing the root closes every box and deletes its lock file. The root also offers `closeBox`, declared as closing the open box of that name and doing nothing when none is open. That promise is separate, and the root-wide rule does not cover it. If `closeBox` closed too much, left the lock behind or compared the name without lower-casing it, a check on closing the root would still hold.

I put the new case right after the one that ends by reopening "a", since both concern closing. A separate test is better than more assertions in that one, because there every box is meant to be closed, while here the point is that a neighbour survives. The opening comment gets the matching rule, as it lists what is fixed here.

The test opens "a" and "b", stores one entry in "a" and calls `closeBox("A")`. The upper-case spelling matters: the box is known as "a", so a lookup without lower-casing would find nothing and `a.isOpen()` would stay true. Afterwards the handle, `isBoxOpen("a")` and the file "a.lock" must all agree that the box is gone. For "b", I compare `implPtr()` of a fresh lookup with the handle from the open, which shows that it is the same box and not merely some box of that name, and I check that "b.lock" still exists.

Two edges remain. A second `closeBox("A")` meets a name that is no longer open, so `errorOf` must return "no error"; a refusal like the one `box` gives for an unknown name would be wrong here. Reopening "a" must then give a length of 1, because closing is not deleting. I compare the length rather than the stored value, since the value round trip is a matter for other tests. The implementation of `closeBox` probably goes through the box's own `close()`, but the test relies only on the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests for the root that opens, finds and closes boxes by name. Names are lower-cased before any
  * lookup or file name is made, so different spellings reach one box. A box asked for under another
  * record type, or a name never opened, is refused with a NuskError whose exact text is fixed here.
- * Closing the root closes every box and deletes its lock file. A failed open leaves the box file
- * unchanged, writes nothing to the console and holds no lock.
+ * Closing the root closes every box and deletes its lock file, and closing one box by name does so
+ * for that box alone. A failed open leaves the box file unchanged, writes nothing to the console
+ * and holds no lock.
  */
 #include "store_fixture.h"
 #include "store_test_util.h"
@@ -87,6 +88,23 @@
     EXPECT_NE(root->openBox<Value>("a", folder("a")).implPtr(), a.implPtr());
 }
 
+TEST_F(NuskRootTest, CloseBoxClosesOnlyTheNamedBox)
+{
+    auto a = root->openBox<Value>("a", folder("a"));
+    auto b = root->openBox<Value>("b", folder("b"));
+    a.put(1, 1);
+    // The name is lower-cased here too.
+    root->closeBox("A");
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_FALSE(root->isBoxOpen("a"));
+    EXPECT_FALSE(std::filesystem::exists(folder("a") / "a.lock"));
+    EXPECT_EQ(root->box<Value>("b").implPtr(), b.implPtr());
+    EXPECT_TRUE(std::filesystem::exists(folder("b") / "b.lock"));
+    // Closing a name that is not open does nothing, and the closed box keeps its entry on disk.
+    EXPECT_EQ(errorOf([&] { root->closeBox("A"); }), "no error");
+    EXPECT_EQ(root->openBox<Value>("a", folder("a")).length(), 1U);
+}
+
 TEST_F(NuskRootTest, UndecodableFrameFailsTheOpenNamingBoxFileAndOffset)
 {
     {
